The explode benchmark picks its decoder with a bool template argument, and that choice is spelled out again for the work area size, the checked expansion and the timed expansion. The two run functions repeat the same setup, and each name suffix is paired by hand with a bare true or false. A mismatch would publish one decoder's figures under the other's name. Please have each decoder's details stated once, and the shared steps written once for both. Benchmark names, their order, the output check and the work done in the timed loop must stay as they are.

The benchmark compares two decoders, and benchExplode is a template over bool Ours. Inside it, the same conditional expression on Ours appears three times: once for the size of the work vector, once for the expansion that is checked against c->items[i], and once for the expansion in the timed loop. Each time the reader has to confirm that the first branch is ours and the second is the peer's.

The facts about one decoder are therefore spread out. Its entry point and callbacks are in runOurs or runPeer, its work area size is in the first line of benchExplode, and its name is a literal "/ours" or "/peer" in the registration code, next to benchExplode<true> or benchExplode<false>. Nothing ties the literal to the flag. If someone swapped true and false there, the program would still compile, the output check would still pass because both decoders should give the same bytes, and the figures would carry the wrong names. For a comparison benchmark that is the worst kind of mistake, because it is silent.

The run functions have a smaller version of the same problem. Both build Io io{&stream, 0, out, 0} and differ only in the call that follows. The two zeros matter, since the comment on Io says that both positions must start at 0 for each stream, yet every place that creates an Io has to supply them.

I want one type per decoder that holds everything specific to it: OurDecoder and PeerDecoder, each with kName, workSize() and run(). The templates then take the type instead of a bool. The peer's cast of the work area to char * and its forwarding callbacks stay inside PeerDecoder::run, so the code that uses a decoder needs no knowledge of them.

The size is a function and not a static constant for a reason. stormpeer::kExplodeWork is an inline constexpr, but dclExplodeWorkSize is declared in the codec header as extern const uint32_t, so its value is not a constant expression here. A constexpr member could not take it, and a plain static member would depend on initialisation order if the library's own value were ever computed at start-up. Reading it when benchExplode allocates the work vector is what happens today, and workSize() keeps that timing.

Passing a function pointer and a size as run-time arguments would also remove the conditionals, but it could put an indirect call around every stream in the timed loop. The present comment says that the decoder is chosen at compile time so that the loop carries no run-time test. Static member functions on a template parameter keep that true. A base class with virtual functions would have the same drawback as the pointer and would bring objects that hold no state.

The shared step becomes a small function template, expand, which creates the Io and hands it to Decoder::run. Both the check and the timed loop call it, so they cannot drift apart in how they start a stream. I give pos and outPos default initialisers of 0 and move out up beside in, so that the creation reads Io io{&stream, out.data()}. The reorder only affects code that initialises Io by position, which I expect to be the two run functions alone. The callbacks probably reach the members by name, and that is worth a quick check.

Take a case with items of 300 and 500 bytes. The out vector holds 500 + 4096 = 4596 bytes, and both streams expand to its front. Today runOurs starts the first stream with pos 0 and outPos 0, and outPos should reach 300 by the end of a correct expansion. The second call builds another Io, so outPos is 0 again and the 500 bytes land at the front, where memcmp looks for them. With expand, the Io is still local to each call, so the second stream starts from 0 in the same way, now through the default initialisers.

Reusing one Io across streams would be an easy mistake when setup is centralised, and it would break exactly this case: the second item would land at offset 300 and the comparison at the front would fail. That is why expand creates the Io itself and does not accept one. The work vector, by contrast, stays shared across runs, as it is now. The codec header allows an uninitialised work area, so our decoder does not depend on what an earlier run left there.

Registration gets the same treatment. A template registerFor adds "/" and Decoder::kName to the base name and registers benchExplode<Decoder>, so the name and the code that runs come from one type. For the base "explode/text/m0/d1024", the present lines register "explode/text/m0/d1024/ours" with benchExplode<true> and then "explode/text/m0/d1024/peer" with benchExplode<false>. The new calls produce the same two strings in the same order, with OurDecoder and PeerDecoder as the template arguments.

The lifetime rule does not change. Both registrations still take c.get() before c is moved into cases(), and the comment about that stays beside the calls. The benchmark receives a const Case * by value, which is already the parameter type of benchExplode, so the pointer that the benchmark keeps is the same one. The example of a full name moves to registerFor, because that is where the last part is now added.

This program is itself a measurement, so I see no need for a separate unit test. What should be pinned down is that the list of benchmark names is identical before and after, including its order, and that no case ends with "wrong output" for either decoder. The check before the timed loop already covers the second point for every item of each case that is run, and it keeps its condition: the result code first, then the bytes.

@@ -43,13 +43,13 @@
     std::size_t outBytes = 0;
 };
 
-// State of a single expansion, reached by the callbacks through param. Both positions must start
-// at 0 for each stream.
+// State of a single expansion, reached by the callbacks through param. Both positions start at 0,
+// so every stream needs an Io of its own.
 struct Io {
     const Bytes *in;
-    std::size_t pos;
     uint8_t *out;
-    std::size_t outPos;
+    std::size_t pos = 0;
+    std::size_t outPos = 0;
 };
 
 uint32_t readCb(char *buffer, uint32_t *size, void *param) {
@@ -74,22 +74,35 @@
     writeCb(buffer, size, param);
 }
 
-// Returns the decoder's own result, where 0 means success to benchExplode. The work area is reused
-// from run to run, but Io is new each time.
-uint32_t runOurs(const Bytes &stream, uint8_t *out, void *work) {
-    Io io{&stream, 0, out, 0};
-    return dclExplode(readCb, writeCb, work, &io);
-}
-
-uint32_t runPeer(const Bytes &stream, uint8_t *out, void *work) {
-    Io io{&stream, 0, out, 0};
-    return explode(peerReadCb, peerWriteCb, static_cast<char *>(work), &io);
+// The two decoders, as arguments for the templates below. Each gives the last part of its
+// benchmark names, the size of its work area in bytes, and run(), which returns the decoder's own
+// result, where 0 means success to benchExplode.
+struct OurDecoder {
+    static constexpr const char *kName = "ours";
+    // A function and not a constant: the header declares dclExplodeWorkSize without its value.
+    static std::size_t workSize() { return dclExplodeWorkSize; }
+    static uint32_t run(void *work, Io &io) { return dclExplode(readCb, writeCb, work, &io); }
+};
+
+struct PeerDecoder {
+    static constexpr const char *kName = "peer";
+    static std::size_t workSize() { return stormpeer::kExplodeWork; }
+    static uint32_t run(void *work, Io &io) {
+        return explode(peerReadCb, peerWriteCb, static_cast<char *>(work), &io);
+    }
+};
+
+// Expands one stream to the front of out. The work area is reused from run to run, but Io is new
+// each time.
+template <class Decoder> uint32_t expand(const Bytes &stream, Bytes &out, Bytes &work) {
+    Io io{&stream, out.data()};
+    return Decoder::run(work.data(), io);
 }
 
 // The decoder is chosen at compile time, so the timed loop carries no run-time test for it. The
 // case is borrowed and must live until the benchmarks have run.
-template <bool Ours> void benchExplode(benchmark::State &state, const Case *c) {
-    std::vector<uint8_t> work(Ours ? dclExplodeWorkSize : stormpeer::kExplodeWork);
+template <class Decoder> void benchExplode(benchmark::State &state, const Case *c) {
+    std::vector<uint8_t> work(Decoder::workSize());
     std::size_t largest = 0;
     for (const Bytes &item : c->items)
         largest = std::max(largest, item.size());
@@ -98,8 +111,7 @@
     std::vector<uint8_t> out(largest + 4096);
     // Check once, outside the timing, that the output is right.
     for (std::size_t i = 0; i < c->items.size(); ++i) {
-        const uint32_t r = Ours ? runOurs(c->streams[i], out.data(), work.data())
-                                : runPeer(c->streams[i], out.data(), work.data());
+        const uint32_t r = expand<Decoder>(c->streams[i], out, work);
         // The result code is tested first, so the output is compared only after a successful
         // expansion.
         if (r != 0 || std::memcmp(out.data(), c->items[i].data(), c->items[i].size()) != 0) {
@@ -111,8 +123,7 @@
         // One iteration expands every stream of the case, so for "small" the time is that of the
         // whole set.
         for (const Bytes &stream : c->streams) {
-            const uint32_t r = Ours ? runOurs(stream, out.data(), work.data())
-                                    : runPeer(stream, out.data(), work.data());
+            const uint32_t r = expand<Decoder>(stream, out, work);
             benchmark::DoNotOptimize(r);
         }
         // Makes the compiler treat the output buffer as read, so the writes into it cannot be
@@ -127,6 +138,12 @@
 std::vector<std::unique_ptr<Case>> &cases() {
     static std::vector<std::unique_ptr<Case>> all;
     return all;
+}
+
+// Registers a case for one decoder, under a name such as "explode/text/m0/d1024/ours". The name
+// and the code that runs come from the same type, so they cannot be paired wrongly.
+template <class Decoder> void registerFor(const std::string &base, const Case *c) {
+    benchmark::RegisterBenchmark((base + "/" + Decoder::kName).c_str(), benchExplode<Decoder>, c);
 }
 
 // Loads the inputs and implodes them before any timing starts. Six inputs, two modes and three
@@ -160,11 +177,9 @@
                 }
                 const std::string base =
                     "explode/" + name + "/m" + std::to_string(mode) + "/d" + std::to_string(dict);
-                // Gives names such as "explode/text/m0/d1024/ours". Both registrations need
-                // c.get() before the move below, which leaves c null.
-                benchmark::RegisterBenchmark((base + "/ours").c_str(), benchExplode<true>, c.get());
-                benchmark::RegisterBenchmark((base + "/peer").c_str(), benchExplode<false>,
-                                             c.get());
+                // Both registrations need c.get() before the move below, which leaves c null.
+                registerFor<OurDecoder>(base, c.get());
+                registerFor<PeerDecoder>(base, c.get());
                 cases().push_back(std::move(c));
             }
         }
